Binding a pass to GL and applying the same pass's render state to a mesh draw can disagree about blending. If a material gives a blend function and switches blending off, and the pass switches it back on, GL blends but the mesh draw does not. If the material only switches blending off and the pass only gives a function, the mesh draw blends and GL does not. Both routes should follow the settings of the whole tree, with the lowest state that makes a setting winning. Binding a pass should also send each fixed-function setting to GL once instead of once per block. A single block applied alone should behave as it does now.

A pass's settings reach the screen by two routes. `RenderState::bind` writes them to GL, and `RenderState::applyTo` writes them into a `MeshCommand::State`, which is the route `Mesh.cpp` takes for its passes. Both collect the chain of states in a vector, run it backwards from the top, and let each block apply itself over what the previous block left. The GL route also binds the default block first.

Applying blocks one after another works when each setting has its own slot in the target. GL has such slots: the blend capability and the blend function are separate, so a later block can change one without disturbing the other. `MeshCommand::State` has a single `blend` field for both. A block that switches blending off therefore overwrites the function with `BlendFunc::DISABLE`, and a block that switches blending on writes nothing, because it has no function to write.

The first case that goes wrong is a material with `blend` false, `blendSrc` `SRC_ALPHA` and `blendDst` `ONE`, above a pass with only `blend` true. For the mesh draw, the material's block writes {0x0302, 1} and then replaces it with `DISABLE`, which is {1, 0}. The pass's block has only the BLEND bit, and blending is on, so it writes nothing. The draw ends with {1, 0} and does not blend. In GL the same tree ends with `GL_BLEND` enabled and the function (0x0302, 1), so it does blend.

The opposite case is a material with only `blend` false above a pass that only gives the function {0x0302, 0x0303}. The mesh state first becomes `DISABLE`, then the pass's function replaces it, and the mesh blends although nothing in the tree switched blending back on. GL ends with the capability disabled. The same pass looks different depending on which route draws it, and I regard the GL result as the right one, because there a setting holds until a lower state makes that same setting.

The cause is that the `DISABLE` decision is taken per block, when it depends on two settings that may come from different levels of the tree. Within one block the present order is correct: the function first, then `DISABLE` if blending is off. What is missing is a step that settles the value of each setting for the whole tree before anything is translated into the target's form.

So I introduce a small `Settings` struct in the anonymous namespace. It holds one value per setting and the same bits a block uses to say which values count. `addMissing` takes from a block the settings that it sets and that are not held yet. `writeToGL` and `writeTo` then turn the finished collection into GL calls or into a mesh state. The blend decision stays in the same form as today, but it now sees the function and the switch of the whole tree.

I considered a narrower repair in the block's own `applyTo`, such as writing the function whenever blending is switched on. That does not work, because the pass's block in the first example never had a function set. It holds only its initial value, and writing that would still lose the material's {0x0302, 1}. A single block cannot know what the blocks above it said, so the repair belongs where the tree is walked.

Another possibility is to merge into a temporary `RenderStateBlock`. That type is a reference-counted `Ref` with an object id, which is more than a scratch value needs for every bind. A plain struct with public fields has no lifetime questions, and the block's public getters already give everything it has to read.

Taking only missing settings also lets the walk go in its natural direction. It starts at the pass and follows `_parent` upwards, and because a setting already held is never replaced, the lowest state wins. No chain has to be stored and reversed, so the two vectors go away and the `<vector>` include with them. In the first example the pass contributes bit 1 with blending on. The material's bits are 3, so only bit 2, the function, is still missing and is taken. `writeTo` then stores {0x0302, 1}. In the second example the collection holds the pass's function and the material's false, and `writeTo` ends with `DISABLE`.

For GL the default block is added last instead of being bound first. It has all eight bits set, so every setting the tree left open gets its default value, and nothing of an earlier pass survives. Take a material with `depthTest` true and a pass with `depthTest` false, with nothing else set. At present the default makes eight calls, the material one and the pass one, which is ten calls, three of them for the depth test. With the collection there are eight calls, and the depth test is disabled once.

The final GL state for valid values is the same as before, since the last write of each setting was always the lowest one. One corner differs: a caller that passes a number GL rejects through one of the numeric setters used to leave the previous valid write of that setting in place, whereas now GL keeps what it held before the bind. That is a caller's mistake, and I see no reason to keep redundant writes for it.

The mesh route does not add the default block, as today, so a setting made nowhere in the tree keeps the value the draw came with. This also settles a tree where the material has only `blend` false and the pass only `blend` true. No function is set anywhere, so the draw keeps its own `blend` value, where today it ends with `DISABLE`. I think that is what switching blending back on should mean when the draw has chosen a function itself.

`RenderStateBlock::bind` and `RenderStateBlock::applyTo` keep their meaning for one block. Each puts its own settings into an empty `Settings` and writes them out, so set bits are applied, unset ones are left alone, and a block with a function and blending off still gives `DISABLE`. `Pass.cpp` binds the default block directly, and that still writes all eight settings. The `hasGLContext` check moves into `writeToGL`, so both binding paths still make no GL calls in a run without a context. Since the list of settings now also lives in `Settings`, the comment on the mask should tell whoever adds a ninth bit to extend the struct as well.

Tests can cover the mesh route without a GL context. I would pin down the first two examples with their exact `BlendFunc` values, and the on-over-off tree with no function, starting from a draw whose `blend` is `ADDITIVE`. A block applied alone with a function and blending off should still give `DISABLE`, and a pass's `depthTest` false should win over a material's true. The number of GL calls would need a context or a recording layer, so I would leave that to reading the code.

@@ -1,5 +1,5 @@
-// Render states and their state blocks: names, textures and fixed-function state, applied down
-// a state's tree.
+// Render states and their state blocks: names, textures and fixed-function state, settled over a
+// state's whole tree before it is applied.
 #include <GL/glew.h>
 
 #include "engine/renderer/RenderState.h"
@@ -13,7 +13,6 @@
 
 #include <cctype>
 #include <cstring>
-#include <vector>
 
 namespace tavik2d {
 
@@ -21,7 +20,8 @@
 
 // Each bit records that the setting was made, not its value: setBlend(false) still sets BLEND, so
 // a pass can switch off what its material switched on. ALL_STATES is (1 << 8) - 1 = 255, bits 0 to
-// 7; a ninth bit needs a wider mask here, or the default block would leave its setting out.
+// 7; a ninth bit needs a wider mask here, or the default block would leave its setting out, and
+// its own lines in Settings below, or it would never be applied.
 enum StateBit : uint32_t {
     BLEND = 1u << 0,
     BLEND_FUNC = 1u << 1,
@@ -114,6 +114,61 @@
     else glDisable(capability);
 }
 
+// The settings of one block or of a whole tree, gathered before any of them is applied. bits tells
+// which members hold a setting, with the same meaning as in a block; the others are not used.
+struct Settings {
+    uint32_t bits = 0;
+    bool blend = false;
+    BlendFunc blendFunc;
+    bool cullFace = false;
+    unsigned int cullFaceSide = 0;
+    unsigned int frontFace = 0;
+    bool depthTest = false;
+    bool depthWrite = false;
+    unsigned int depthFunc = 0;
+
+    // Takes the settings the block makes and this does not hold yet. Blocks are therefore added
+    // from the bottom of a tree up: the first one to make a setting decides it.
+    void addMissing(const RenderStateBlock& block) {
+        const uint32_t missing = block.getSetBits() & ~bits;
+        if (missing & BLEND) blend = block.isBlendEnabled();
+        if (missing & BLEND_FUNC) blendFunc = block.getBlendFunc();
+        if (missing & CULL_FACE) cullFace = block.isCullFaceEnabled();
+        if (missing & CULL_FACE_SIDE) cullFaceSide = block.getCullFaceSide();
+        if (missing & FRONT_FACE) frontFace = block.getFrontFace();
+        if (missing & DEPTH_TEST) depthTest = block.isDepthTestEnabled();
+        if (missing & DEPTH_WRITE) depthWrite = block.isDepthWriteEnabled();
+        if (missing & DEPTH_FUNC) depthFunc = block.getDepthFunction();
+        bits |= missing;
+    }
+
+    // One GL call for each setting held; does nothing without a context.
+    void writeToGL() const {
+        if (!hasGLContext()) return;
+        if (bits & BLEND) setCapability(GL_BLEND, blend);
+        if (bits & BLEND_FUNC) glBlendFunc(blendFunc.src, blendFunc.dst);
+        if (bits & CULL_FACE) setCapability(GL_CULL_FACE, cullFace);
+        if (bits & CULL_FACE_SIDE) glCullFace(cullFaceSide);
+        if (bits & FRONT_FACE) glFrontFace(frontFace);
+        if (bits & DEPTH_TEST) setCapability(GL_DEPTH_TEST, depthTest);
+        if (bits & DEPTH_WRITE) glDepthMask(depthWrite ? GL_TRUE : GL_FALSE);
+        if (bits & DEPTH_FUNC) glDepthFunc(depthFunc);
+    }
+
+    void writeTo(MeshCommand::State& state) const {
+        if (bits & BLEND_FUNC) state.blend = blendFunc;
+        // Comes after the blend function on purpose: with both a function and blending off the
+        // draw ends up with DISABLE. Blending switched on writes nothing here, as the mesh state
+        // expresses blending through its function alone.
+        if ((bits & BLEND) && !blend) state.blend = BlendFunc::DISABLE;
+        if (bits & CULL_FACE) state.cullFace = cullFace;
+        if (bits & CULL_FACE_SIDE) state.cullFaceMode = cullFaceSide;
+        if (bits & DEPTH_TEST) state.depthTest = depthTest;
+        if (bits & DEPTH_WRITE) state.depthWrite = depthWrite;
+        if (bits & DEPTH_FUNC) state.depthFunc = depthFunc;
+    }
+};
+
 // The running hash is shifted into each step, so the order of the calls counts: the same values
 // combined in another order give another hash. Values wider than 32 bits are cut to their low
 // half.
@@ -132,7 +187,7 @@
 RenderStateBlock* RenderStateBlock::getDefault() {
     // Made on the first call and kept for the whole run: it is not autoreleased, so no pool takes
     // it away. With every bit set, binding it writes all eight settings, which is what makes it
-    // usable as a reset.
+    // usable as a reset. Added last to a tree's settings, it leaves none of them open.
     static RenderStateBlock* block = [] {
         auto* defaults = new RenderStateBlock();
         defaults->_bits = ALL_STATES;
@@ -151,30 +206,19 @@
 
 // Touches only settings whose bit is set and never puts the others back. With _bits = 33 (BLEND
 // and DEPTH_TEST), just those two capabilities change; everything else stays as the block bound
-// before left it. RenderState::bind therefore starts from the default block.
+// before left it. RenderState::bind therefore fills its settings up from the default block.
 void RenderStateBlock::bind() {
-    if (!hasGLContext()) return;
-    if (_bits & BLEND) setCapability(GL_BLEND, _blendEnabled);
-    if (_bits & BLEND_FUNC) glBlendFunc(_blendFunc.src, _blendFunc.dst);
-    if (_bits & CULL_FACE) setCapability(GL_CULL_FACE, _cullFaceEnabled);
-    if (_bits & CULL_FACE_SIDE) glCullFace(_cullFaceSide);
-    if (_bits & FRONT_FACE) glFrontFace(_frontFace);
-    if (_bits & DEPTH_TEST) setCapability(GL_DEPTH_TEST, _depthTestEnabled);
-    if (_bits & DEPTH_WRITE) glDepthMask(_depthWriteEnabled ? GL_TRUE : GL_FALSE);
-    if (_bits & DEPTH_FUNC) glDepthFunc(_depthFunction);
-}
-
+    Settings own;
+    own.addMissing(*this);
+    own.writeToGL();
+}
+
+// For this block alone. RenderState::applyTo does not call it once per state, because the blend
+// function and the switch for blending may come from different states of a tree.
 void RenderStateBlock::applyTo(MeshCommand::State& state) const {
-    if (_bits & BLEND_FUNC) state.blend = _blendFunc;
-    // Comes after the blend function on purpose: a block with both a function and blending off
-    // ends up with DISABLE. Blending switched on writes nothing here, as the mesh state expresses
-    // blending through its function alone.
-    if ((_bits & BLEND) && !_blendEnabled) state.blend = BlendFunc::DISABLE;
-    if (_bits & CULL_FACE) state.cullFace = _cullFaceEnabled;
-    if (_bits & CULL_FACE_SIDE) state.cullFaceMode = _cullFaceSide;
-    if (_bits & DEPTH_TEST) state.depthTest = _depthTestEnabled;
-    if (_bits & DEPTH_WRITE) state.depthWrite = _depthWriteEnabled;
-    if (_bits & DEPTH_FUNC) state.depthFunc = _depthFunction;
+    Settings own;
+    own.addMissing(*this);
+    own.writeTo(state);
 }
 
 void RenderStateBlock::setBlend(bool enabled) {
@@ -296,25 +340,24 @@
 
 void RenderState::bind(Pass* pass) {
     if (!pass) return;
-    std::vector<RenderState*> chain;
-    // The walk starts at pass, not at this state, and collects the chain from the bottom up; the
-    // loop below runs it backwards.
-    for (RenderState* state = pass; state; state = state->_parent) chain.push_back(state);
-    // Clears what an earlier pass left in GL, since the blocks below write only their own
-    // settings. With depthTest true in the material and false in the pass, GL gets the default's
-    // off, then on, then off: the pass has the last word.
-    StateBlock::getDefault()->bind();
-    for (auto at = chain.rbegin(); at != chain.rend(); ++at)
-        if ((*at)->_state) (*at)->_state->bind();
-}
-
-// Same top-down order as bind, but without the default block, so a setting made nowhere in the
-// tree keeps the value the draw came with.
+    Settings settings;
+    // The walk starts at pass, not at this state, and goes up; a setting once made is kept. With
+    // depthTest true in the material and false in the pass, GL is told off, and told once.
+    for (const RenderState* state = pass; state; state = state->_parent)
+        if (state->_state) settings.addMissing(*state->_state);
+    // What the tree leaves open takes its default, so nothing an earlier pass left in GL stays.
+    settings.addMissing(*StateBlock::getDefault());
+    settings.writeToGL();
+}
+
+// Same walk as bind, but without the default block, so a setting made nowhere in the tree keeps
+// the value the draw came with. With a blend function and blending off in the material and
+// blending on in the pass, the draw gets the material's function.
 void RenderState::applyTo(MeshCommand::State& state) const {
-    std::vector<const RenderState*> chain;
-    for (const RenderState* at = this; at; at = at->_parent) chain.push_back(at);
-    for (auto at = chain.rbegin(); at != chain.rend(); ++at)
-        if ((*at)->_state) (*at)->_state->applyTo(state);
+    Settings settings;
+    for (const RenderState* at = this; at; at = at->_parent)
+        if (at->_state) settings.addMissing(*at->_state);
+    settings.writeTo(state);
 }
 
 // In a tree of material > technique > pass, pass->getTopmost(material) gives the technique. With
